The object list tests cover too little of the list handling. They only ever hold two bodies on a list and look at single links, so a body leaving from the middle or the back is untested. Nothing shows that an explosion spares the lists it should not reach, or that waking a suspended body directly puts it back on its own list. Please cover these cases, check both directions of the links along a list, and check that fresh objects start unlinked. Each test should start and end with every object list empty.

The list test attaches two bodies to BaddyList and one to EnvironmentalObjectList, then checks the head of BaddyList, one forward link and one backward link. For a list of two bodies that is nearly everything, but not quite. The forward link of a, which should end the list, is never checked, and neither is the backward link of b at the head. The contents of EnvironmentalObjectList are not looked at either.

The removals are narrow in the same way. The first body to leave is b, which stands at the head, and the second is a, which is alone by then. Neither has a body in front of it when it goes. Unlinking from the middle has to repair the forward link of the body in front and the backward link of the body behind, and that is the part of a doubly linked list where mistakes are most likely. No check in this test reaches it.

I could add more single-link checks, but a list of four bodies has three forward links, three backward links and two ends, and all of them matter after each removal. So I want a small helper that walks a list from its head and returns the bodies it finds, in order. The expectation then reads as the list itself, for example b followed by a, and a failure is reported on the line of the test that made the claim rather than inside the helper.

Walk also compares mPreviousItem of each body with the body visited just before it, starting from null at the head. When they differ it records a failure and stops. Stopping matters for more than tidiness: if a faulty link led back to a body already visited, that body's backward link could not match the new predecessor, so the walk ends instead of hanging the test run. The shortened result then usually fails the comparison at the call as well, which points to the step that went wrong.

The new removal test attaches four bodies in index order. Since attaching pushes to the front, the list runs from bodies[3] down to bodies[0]. It removes the middle body bodies[2], then the back one bodies[0], then the front one bodies[3], and finally bodies[1], which is alone. After each step the whole remaining list is compared.

Suppose DeleteFrom repaired the forward link of the body in front but forgot the backward link of the body behind whenever there is a body in front. With the present lines, b leaves from the head, BaddyList becomes a, a->mPreviousItem is null, and everything passes. With the new test, removing bodies[2] leaves bodies[1]->mPreviousItem pointing to bodies[2] while the walk has just come from bodies[3]. Walk records a failure and returns only bodies[3], where three bodies are expected.

There is one more promise about DeleteFrom that I want to pin: its declaration says that the removed body's own links are left as they were. Code that steps through a list while removing bodies could depend on that, so a well-meant change that nulls them would be risky. After bodies[2] leaves, the test therefore expects its mNextItem to be bodies[1] and its mPreviousItem to be bodies[3]. I do not attach a removed body again in that test, because that would mix a second question into it.

For explosions, the declaration of Ob_SignalExplosion names BaddyList and EnvironmentalObjectList and no other list. The present test only has bodies on those two, so it cannot tell a correct signal from one that goes everywhere. I add one body to each of MechList, PowerUpList, CameraList, BackgroundList and SuspendedList before the signal, and expect mInputFlags to be 0 on each of them afterwards. If the function also ran through MechList, the present checks would all pass, while the new one would find INPUT_EXPLOSION, which is 4, where 0 is expected.

I put these bystanders into the existing test rather than a separate one, because the dead body and the two signalled lists are already set up there. They are unlinked and deleted straight after the check, before the removals from BaddyList begin. This leaves SuspendedList empty again, so whatever the rest of the test does with suspension starts from the same state as today. The walk of EnvironmentalObjectList after b leaves BaddyList also shows that c is still alone there.

Using the other lists makes the fixture's cleanup insufficient. TearDown nulls BaddyList, EnvironmentalObjectList and SuspendedList, but the header declares seven heads. A failure that ended a test early would leave a head pointing into a heap that is then released. I null all seven, in SetUp as well as in TearDown. Clearing first is worthwhile because other tests linked into the same program probably touch these globals too, and attaching to a stale head would write through a dangling pointer. The comment at the top of the file says the heads are nulled only afterwards, so it has to change with the fixture.

Waking deserves a direct test. The present test says in a comment that a suspended body is woken back into its own list, and it ends by checking that CBODY_SUSPENDED is clear. A cleared flag does not say where the body went. The new test sets up the suspension by hand with mppOriginalList, AttachTo on SuspendedList and the flag, and calls UnSuspend. It expects the flag clear, SuspendedList empty and EnvironmentalObjectList holding just that body.

I keep the home list empty in that test on purpose. The declaration of UnSuspend says nothing about the position at which a woken body rejoins a list that already has members. It is probably the front, through AttachTo, but I prefer not to fix an order that is not stated. With one body the expected list is the same either way. The body then leaves its own list normally and the list is empty again, which also exercises its links after waking.

All of this relies on fresh objects being unlinked. The item test checks only mNextItem, so I add mPreviousItem beside it. The CSuper test gains the same two link checks and an mInputFlags check. Objects of this family come zero-filled and the constructors set only non-zero values, so these follow from the documented behaviour. They also mean that a constructor which stopped leaving the links null would fail close to its cause, and not only in a list test.

No existing check gets weaker. The comparison of BaddyList with b followed by a covers the head and both links that were checked one by one, and adds the two ends. The comparison with a alone covers the head and the null backward link after b leaves, and adds the end of the list. The names of the existing tests stay, so any filter that selects them still works. The only new header is the standard vector, which the walk returns and which gtest can compare and print.

@@ -1,8 +1,8 @@
 /*
  * Creates items and bodies on a game heap and checks their default fields, the reading of
- * positions and angles from raw node bytes, and their links in the global object lists. The list
- * heads are globals that outlive a test, so the fixture nulls them afterwards and the next test
- * starts with empty lists.
+ * positions and angles from raw node bytes, and their links in the global object lists, which are
+ * walked from end to end. The list heads are globals that outlive a test, so the fixture nulls
+ * all of them before and after each test.
  */
 #include "objects/ob.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/gameheap.h"
 #include "support/logfile.h"
@@ -24,9 +25,37 @@
     // Built from dir, so it must stay declared after it: members are constructed in this order and
     // destroyed in reverse, which ends the heap before its directory.
     GameHeapScope heap{dir};
-    void SetUp() override { StartTestLog(); }
-    void TearDown() override { BaddyList = EnvironmentalObjectList = SuspendedList = nullptr; }
+    void SetUp() override
+    {
+        ClearLists();
+        StartTestLog();
+    }
+    void TearDown() override { ClearLists(); }
+    static void ClearLists()
+    {
+        MechList = BaddyList = EnvironmentalObjectList = PowerUpList = nullptr;
+        CameraList = BackgroundList = SuspendedList = nullptr;
+    }
 };
+
+using Bodies = std::vector<const CItem*>;
+
+// The members of a list, front to back. Each link back must lead to the member just visited; the
+// walk stops at the first that does not, so links that run in a circle cannot hang the test.
+Bodies Walk(const CItem* head)
+{
+    Bodies found;
+    const CItem* previous = nullptr;
+    for (const CItem* at = head; at != nullptr; at = at->mNextItem) {
+        if (at->mPreviousItem != previous) {
+            ADD_FAILURE() << "wrong link back at position " << found.size();
+            break;
+        }
+        found.push_back(at);
+        previous = at;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % 8, 0u);
     EXPECT_EQ(item->mFlags, 0);
     EXPECT_EQ(item->mNextItem, nullptr);
+    EXPECT_EQ(item->mPreviousItem, nullptr);
     EXPECT_EQ(item->mScale, CSVector(4096, 4096, 4096));
     EXPECT_EQ(item->mpLight, &M3d_DefaultLight);
     delete item;
@@ -51,6 +81,9 @@
 TEST_F(Objects, BodyAndSuperDefaults)
 {
     CSuper* s = new CSuper;
+    EXPECT_EQ(s->mNextItem, nullptr);
+    EXPECT_EQ(s->mPreviousItem, nullptr);
+    EXPECT_EQ(s->mInputFlags, 0);
     EXPECT_EQ(s->mFric.vx, 1);
     EXPECT_EQ(s->mAngFric.vz, 1);
     EXPECT_EQ(s->mPushVal, 10);
@@ -95,6 +128,30 @@
     delete b;
 }
 
+TEST_F(Objects, BodiesLeaveAListFromAnyPlace)
+{
+    CBody* bodies[4];
+    for (CBody*& body : bodies) {
+        body = new CBody;
+        body->AttachTo(&BaddyList);
+    }
+    EXPECT_EQ(Walk(BaddyList), (Bodies{bodies[3], bodies[2], bodies[1], bodies[0]}));
+    // The middle, the back, the front, and then the only one left.
+    bodies[2]->DeleteFrom(&BaddyList);
+    EXPECT_EQ(Walk(BaddyList), (Bodies{bodies[3], bodies[1], bodies[0]}));
+    // The body that left still points to its old neighbours.
+    EXPECT_EQ(bodies[2]->mNextItem, bodies[1]);
+    EXPECT_EQ(bodies[2]->mPreviousItem, bodies[3]);
+    bodies[0]->DeleteFrom(&BaddyList);
+    EXPECT_EQ(Walk(BaddyList), (Bodies{bodies[3], bodies[1]}));
+    bodies[3]->DeleteFrom(&BaddyList);
+    EXPECT_EQ(Walk(BaddyList), Bodies{bodies[1]});
+    bodies[1]->DeleteFrom(&BaddyList);
+    EXPECT_EQ(BaddyList, nullptr);
+    for (CBody* body : bodies)
+        delete body;
+}
+
 TEST_F(Objects, ListsLinkBothWaysAndExplosionsSignalTheLiving)
 {
     CBody* a = new CBody;
@@ -103,10 +160,14 @@
     a->AttachTo(&BaddyList);
     b->AttachTo(&BaddyList);
     c->AttachTo(&EnvironmentalObjectList);
-    EXPECT_EQ(BaddyList, b);
     // Attaching puts a body at the head, so b, attached last, comes before a.
-    EXPECT_EQ(b->mNextItem, a);
-    EXPECT_EQ(a->mPreviousItem, b);
+    EXPECT_EQ(Walk(BaddyList), (Bodies{b, a}));
+    EXPECT_EQ(Walk(EnvironmentalObjectList), Bodies{c});
+    // One bystander on each of the lists that explosions leave out.
+    CBody** const others[] = {&MechList, &PowerUpList, &CameraList, &BackgroundList,
+                              &SuspendedList};
+    for (CBody** list : others)
+        (new CBody)->AttachTo(list);
     b->Die();
     // Both lists are signalled. b is dead but still linked here, so it is its state that spares
     // it.
@@ -114,9 +175,16 @@
     EXPECT_EQ(a->mInputFlags, INPUT_EXPLOSION);
     EXPECT_EQ(b->mInputFlags, 0) << "a dying body is left alone";
     EXPECT_EQ(c->mInputFlags, INPUT_EXPLOSION);
+    for (CBody** list : others) {
+        CBody* bystander = *list;
+        EXPECT_EQ(bystander->mInputFlags, 0) << "this list is not signalled";
+        bystander->DeleteFrom(list);
+        EXPECT_EQ(*list, nullptr);
+        delete bystander;
+    }
     b->DeleteFrom(&BaddyList);
-    EXPECT_EQ(BaddyList, a);
-    EXPECT_EQ(a->mPreviousItem, nullptr);
+    EXPECT_EQ(Walk(BaddyList), Bodies{a});
+    EXPECT_EQ(Walk(EnvironmentalObjectList), Bodies{c});
     a->DeleteFrom(&BaddyList);
     EXPECT_EQ(BaddyList, nullptr);
     // A suspended body is woken back into its own list before it leaves another.
@@ -132,3 +200,18 @@
     delete b;
     delete c;
 }
+
+TEST_F(Objects, WakingPutsABodyBackOnItsOwnList)
+{
+    CBody* body = new CBody;
+    body->mppOriginalList = &EnvironmentalObjectList;
+    body->AttachTo(&SuspendedList);
+    body->mCBodyFlags |= CBODY_SUSPENDED;
+    body->UnSuspend();
+    EXPECT_EQ(body->mCBodyFlags & CBODY_SUSPENDED, 0);
+    EXPECT_EQ(SuspendedList, nullptr);
+    EXPECT_EQ(Walk(EnvironmentalObjectList), Bodies{body});
+    body->DeleteFrom(&EnvironmentalObjectList);
+    EXPECT_EQ(EnvironmentalObjectList, nullptr);
+    delete body;
+}
